The feedback screen's tests follow a send that is answered at once, but say little about the rest of its life. Please cover these cases: a text that was typed and then erased, a second send while the first is unanswered, a call the station answers with a server error, and button tags other than the send button's. After a refusal or that failed call, the customer should be able to send the kept text again and finish normally. Also check that Enter alone puts the keyboard away, as Return does. Losing or doubling someone's feedback is what these tests should catch.

The suite checks the request of a successful send thoroughly, item by item, and then checks that the screen goes back to the hub. What happens when a send does not run straight through is much thinner. The refusal test ends as soon as the station has counted two requests. It checks neither what the second request carries nor whether the customer can ever get out of the form after it.

Three situations have no test in these places at all. The first is the time between the tap and the answer. The second is a call that reaches the station and comes back unusable. The third is BtnAction with a tag that is not the send button's. Its header comment says that tag 10 sends the text and that other tags do nothing, and the screen keeps a private m_sending flag, so the program already has intentions here that the suite should hold it to.

There is also a weak spot in the keyboard test. It sends Key_Return and then Key_Enter to the same view and checks the focus once, at the end. By the time Enter arrives, Return has probably already taken the focus away. If Enter stopped clearing the focus, the test would still pass.

For the keyboard I use two rows that hold the same two keys in opposite order, and I check the focus after the first key. In the Return row the values are the old ones: Return clears the focus, Enter follows, and the text is still "ab". In the Enter row, Enter meets a focused view. A screen that ignored the focus on Enter passes today's lines and fails the new check right after the first key. Keeping the second key means that the old sequence is still exercised.

I also let that test go on to a real send. Before the tap the station must have zero requests, which shows that neither key sends anything. After it there must be one request, and its Complain item must be "ab". That ties the line-break rule to what the station receives, and not only to what the view displays.

The pending case needs an answer that stays away for a known stretch. FakeStation offers held replies for exactly this, so I queue a successful envelope that is held, and I wait until the station has it under the feedback operation. A delay would be the other choice, but on a slow machine it could run out before the checks do. While the reply is held, no alert may be up, the screen must be on top and the text must still be there.

For the second try I call BtnAction with kSendTag instead of tapping. An overlay over the button, or a disabled button, would make a tap prove nothing, whereas the direct call reaches the screen's own decision. With "意见" in the form, one request is in flight before that call and one must be in flight after it. Releasing the reply must return 1, and the station's total must be 1. A screen that sent twice would show 2 in flight at the first of these checks. I expect m_sending to be the guard behind this, although its use is probably in the implementation file.

For the failed call I choose the station's "server error" reply, which is status 500. The feedback interface describes a bad status as a call that failed on the way, and the application answers such a failure with the network alert. Resets and closed connections would also be failures, but the network library may repeat a request on a fresh connection, which would blur the request counts. The network alert also appears at most once per 3 seconds, so a table of failures could depend on state left over from an earlier row. One well-defined failure is enough to pin down the form's behaviour.

In that test I close the alert by index instead of by title, because the title of its button is not something this screen decides. Then the screen must still be on top with "意见" in its view, and no success message may have appeared. I put the default reply back to success, clear the recorded requests and send again. Exactly one request must arrive, carrying "意见". This relies on the completion running after a failure and making the form ready again. The interface says that the completion runs, and the screen probably resets its flag there.

The refusal test gets the same ending. Today its second send meets the same refusal, so the test stops with two requests and another "内容过长" on its way to the screen. With the default reply changed to success before the second tap, the total is still 2, the Complain item of the last request is "意见", and the alert leads back to the hub. The original check on the count stays as it is.

Three tests besides the main one now end in the same steps: the success alert, the screen still on top, the tap on "确定", the transition and the hub on top. I put these steps in one private helper, and the success message becomes a constant beside kFeedback. The main test keeps its own checks of the alert's title, button titles and tag, because only it is about the alert's appearance. The helper also waits for m_screen to become null. The navigation controller deletes popped screens after their transition, and a screen that survives its pop is a leak that is cheap to catch here.

The empty check becomes a table with two rows. One never has a text, and the other inserts "意见" and clears the view before the tap. Both must give the reminder "请填写您的意见!" and zero requests. Once the reminder has gone, a typed text must go out as one request, which shows that a rejected tap does not leave the form stuck. Blank text stays in the table of texts that are sent, since the program deliberately does not treat it as empty.

For other tags I use 0, 9 and 11, so that the neighbours of 10 on both sides are covered, as well as the value that Theme::tagOf gives for a control without a tag. They run first on an empty form and then on one with a text. The empty form matters because a screen that checked the text before the tag would show the reminder without sending anything, and the request count alone would miss that. No overlay, no alert and no request may result.

Nothing in the program has to change, and no helper outside this file does either. What a maintainer should watch for is the direct call in the pending test. If the screen ever guards against a second send by disabling the button alone, that test will fail. I think that is right, because BtnAction is public and its contract should hold for whoever calls it.

@@ -27,9 +27,12 @@
 namespace {
 // Expected MethodName item of every feedback request.
 const QString kFeedback = QStringLiteral("apiMobile.Net.Feedback");
+// Message of the alert that follows a successful answer.
+const QString kDoneMessage = QStringLiteral("意见反馈成功!");
 }
 
-// The feedback form: the empty check, the exact request, the line-break rule, and the pop after success.
+// The feedback form: the empty check, the exact request, the line-break rule, the wait for the answer, another try
+// after a refusal or a failed call, and the pop after success.
 class TestFeedbackViewController : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,17 @@
         m_screen = m_f->push(new FeedbackViewController);
     }
     void send() { QVERIFY(ScreenDriver::tapButton(QStringLiteral("sendButton"))); }
+    // The end of a successful send: the alert, its button, and the way back to the hub.
+    void confirmAndGoBack() {
+        QVERIFY(AlertDriver::waitForAlert(kDoneMessage));
+        // The screen stays on top until the alert button is tapped.
+        QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
+        QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
+        QVERIFY(ScreenDriver::settle());
+        QCOMPARE(m_f->navigation()->topViewController(), m_f->hub());
+        // Polled, because a popped screen is deleted on a later turn of the event loop.
+        QTRY_VERIFY(m_screen.isNull());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -71,8 +85,17 @@
         QVERIFY(!m_screen->TextView->verticalScrollBar()->isVisible());
     }
 
+    void emptyTextSendsNothing_data() {
+        QTest::addColumn<QString>("erased");
+        QTest::newRow("never typed") << QString();
+        QTest::newRow("typed and erased") << "意见";
+    }
+
     void emptyTextSendsNothing() {
-        open();
+        QFETCH(QString, erased);
+        open();
+        m_screen->TextView->insertPlainText(erased);
+        m_screen->TextView->clear();
         send();
         QCOMPARE(ScreenFixture::shownHudTexts(), QStringList{QStringLiteral("请填写您的意见!")});
         // Waiting first makes the zero count mean nothing was queued, not just that nothing was
@@ -83,6 +106,25 @@
         m_f->services().clock().advance(1000);
         // Polled, because hiding the overlay after the clock moves needs the event loop to run.
         QTRY_COMPARE(ScreenFixture::shownHudTexts(), QStringList());
+        // The reminder leaves the form usable: a text typed now goes out.
+        m_screen->TextView->insertPlainText(QStringLiteral("意见"));
+        send();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(m_f->station().requests().size(), 1);
+    }
+
+    void otherTagsDoNothing() {
+        open();
+        // First with an empty form, which must not even show the reminder, then with a text to send.
+        for (const QString& text : {QString(), QStringLiteral("意见")}) {
+            m_screen->TextView->setPlainText(text);
+            for (const int tag : {0, 9, 11})
+                m_screen->BtnAction(tag);
+        }
+        QCOMPARE(ScreenFixture::shownHudTexts(), QStringList());
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(m_f->station().requests().size(), 0);
+        QCOMPARE(AlertDriver::visibleCount(), 0);
     }
 
     void sendsTheTextAsTyped_data() {
@@ -115,16 +157,32 @@
         QCOMPARE(request.items, expected);
 
         // Success: an alert, and its button goes back to the settings list.
-        AlertView* alert = AlertDriver::waitForAlert(QStringLiteral("意见反馈成功!"));
+        AlertView* alert = AlertDriver::waitForAlert(kDoneMessage);
         QVERIFY(alert);
         QCOMPARE(alert->title(), QString());
         QCOMPARE(alert->buttonTitles(), QStringList{QStringLiteral("确定")});
         QCOMPARE(alert->tag, 10);
-        // The screen stays on top until the alert button is tapped.
-        QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
-        QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
-        QVERIFY(ScreenDriver::settle());
-        QCOMPARE(m_f->navigation()->topViewController(), m_f->hub());
+        confirmAndGoBack();
+    }
+
+    void secondSendWaitsForTheAnswer() {
+        // Held at the station, so the call stays open for as long as the checks need.
+        m_f->station().enqueue(FakeStation::Reply::envelope().held());
+        open();
+        m_screen->TextView->insertPlainText(QStringLiteral("意见"));
+        send();
+        QVERIFY(m_f->station().waitForHeld(kFeedback));
+        // Nothing claims success before the answer, and the text stays.
+        QCOMPARE(AlertDriver::visibleCount(), 0);
+        QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
+        QCOMPARE(m_screen->TextView->toPlainText(), QStringLiteral("意见"));
+        // Called directly, so that nothing lying over the button can swallow the second try.
+        m_screen->BtnAction(FeedbackViewController::kSendTag);
+        QCOMPARE(ScreenFixture::requestsInFlight(), 1);
+        QCOMPARE(m_f->station().release(kFeedback), 1);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(m_f->station().requests().size(), 1);
+        confirmAndGoBack();
     }
 
     void refusalKeepsTheText() {
@@ -140,23 +198,69 @@
         QVERIFY(ScreenDriver::settle());
         QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
         QCOMPARE(m_screen->TextView->toPlainText(), QStringLiteral("意见"));
-        // Another try sends again.
+        // Another try sends again, and this time the station accepts it.
+        m_f->station().setDefaultReply(FakeStation::Reply::envelope());
         send();
         QVERIFY(ScreenFixture::waitForRequests());
         // Two requests in total show that a refusal does not block a second send.
         QCOMPARE(m_f->station().requests().size(), 2);
+        QCOMPARE(m_f->station().lastRequest().value(QStringLiteral("Complain")).value_or(QString()),
+                 QStringLiteral("意见"));
+        confirmAndGoBack();
+    }
+
+    void failedCallKeepsTheText() {
+        // Status 500: the request reaches the station, but its answer is of no use to the client.
+        m_f->station().setDefaultReply(FakeStation::Reply::failing(QStringLiteral("server error")));
+        open();
+        m_screen->TextView->insertPlainText(QStringLiteral("意见"));
+        send();
+        AlertView* alert = AlertDriver::waitForAlert(ScreenFixture::kNetworkAlert);
+        QVERIFY(alert);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QVERIFY(!AlertDriver::alertWithMessage(kDoneMessage));
+        alert->clickButtonAtIndex(0);
+        QVERIFY(ScreenDriver::settle());
+        QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
+        QCOMPARE(m_screen->TextView->toPlainText(), QStringLiteral("意见"));
+        // The kept text goes out once the station answers properly again.
+        m_f->station().setDefaultReply(FakeStation::Reply::envelope());
+        m_f->station().clearRequests();
+        send();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(m_f->station().requests().size(), 1);
+        QCOMPARE(m_f->station().lastRequest().value(QStringLiteral("Complain")).value_or(QString()),
+                 QStringLiteral("意见"));
+        confirmAndGoBack();
+    }
+
+    void returnKeyPutsTheKeyboardAway_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Each key comes first once, because only the first one meets a view that has the focus.
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::Key_Enter);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::Key_Return);
     }
 
     void returnKeyPutsTheKeyboardAway() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         open();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_screen->TextView));
         QTest::keyClicks(m_screen->TextView, QStringLiteral("ab"));
-        // Both Return and Enter are tried. Neither may add a line to the text, and focus must
-        // leave the view.
-        QTest::keyClick(m_screen->TextView, Qt::Key_Return);
-        QTest::keyClick(m_screen->TextView, Qt::Key_Enter);
+        // Neither key may add a line to the text, and focus must leave the view at the first one.
+        QTest::keyClick(m_screen->TextView, static_cast<Qt::Key>(first));
+        QVERIFY(!m_screen->TextView->hasFocus());
+        QTest::keyClick(m_screen->TextView, static_cast<Qt::Key>(second));
         QCOMPARE(m_screen->TextView->toPlainText(), QStringLiteral("ab"));
         QVERIFY(!m_screen->TextView->hasFocus());
+        // The keys send nothing themselves; the button then sends the text without a line break.
+        QCOMPARE(m_f->station().requests().size(), 0);
+        send();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(m_f->station().requests().size(), 1);
+        QCOMPARE(m_f->station().lastRequest().value(QStringLiteral("Complain")).value_or(QString()),
+                 QStringLiteral("ab"));
     }
 };
 
